browser_snapshot carries its own copy of the exchange that readings and actions already share: look up the view, open a request, run the script, wait, and report a cancel. A change to that exchange has to be made twice and can drift apart. The number of looks and the pause between them are also separate constants, although only together do they give a limit. The exchange should be written once for text and element-list answers, with each limit stated as one value. Results, error texts, time limits and the snapshot's empty list on a time-out must stay as they are.

The exchange with the page exists twice today. hand_to_page does it for readings and actions: it gets the view from current_view, opens a PendingAnswer, runs the script that carries the request's id, waits, and sorts the two ways a wait can end. browser_snapshot does the same steps in the same order with its own lines. The differences are the kind of request, the script, the pause and the number of looks, and what a time-out means.

The comment in browser_snapshot gives the reason for the copy: hand_to_page opens a Text request, and a list filed for that kind would be refused. That is correct, but it describes a limitation of the helper and not a real difference between the operations. The helper fixes three things it need not fix, namely AnswerKind::Text, kTextPause and the std::string it takes out of the answer.

The cost shows up when the exchange changes. The order matters, because the request must be open before the script runs, or an early answer is dropped. Cancellation must become kActionCancelled, and a view that refuses the script must give a text starting with "Failed to eval: ". Someone who adjusts one of these rules in hand_to_page can easily miss that the snapshot has its own version.

I make hand_to_page a template over the answer type as well as over the script builder. The caller names the type, so an action asks for std::string and the snapshot asks for std::vector<ElementInfo>. The function returns an optional of that type inside the usual PageResult. This keeps the present contract: an error for a missing view, a refused script or a cancel, and an empty optional for a time-out.

The request's kind follows from the answer type inside the helper. I could pass AnswerKind as another argument, but then a caller could combine AnswerKind::Snapshot with std::string. The request would accept a list, and std::get would throw when it looked for a string. With the kind derived from the type, that combination cannot be written. A type that is not an alternative of PageAnswer does not compile, because std::get rejects it. The derivation uses std::is_same_v, hence the <type_traits> include.

The limits need a similar step. At present hand_to_page takes the looks as an argument but reads the pause from kTextPause, so it cannot serve the snapshot, which pauses 50 ms. Adding a second loose argument would let a caller pair kSnapshotLooks with kTextPause and get 1 s instead of 5 s. A small AnswerLimit struct holds both numbers, and the three constants become 100 looks of 10 ms, 200 looks of 10 ms and 100 looks of 50 ms. The products are still 1 s, 2 s and 5 s.

One consequence is that 10 ms now stands in two constants, for texts and for the content. Today a change of kTextPause moves both limits at once, which the existing comment has to warn about. I prefer the repetition, since each limit can then be read and changed on its own line. The comment on the struct still says that the product is the limit.

Once the snapshot uses the shared helper, run_script has a single caller left, so I fold its evaluate call into hand_to_page. The remark that success says only that the view took the script moves along with it. ask_for_text is in the same position already: read_page is its only caller and merely wraps the call in a lambda. I merge the two under the name read_page, which the four reading functions use. The comment in hand_to_page that names ask_for_text has to name read_page and the snapshot instead.

The meaning of a time-out stays with the callers, because it really differs. A reading fails with "Timeout waiting for {} result", an action returns a note, and the snapshot returns an empty list as a success. In browser_snapshot this becomes a value_or on the moved optional with an empty vector as the fallback. I do not want a flag in the helper for this, since the empty optional already tells each caller what it needs.

Take a snapshot whose page never answers. Under the present lines the wait makes 100 looks of 50 ms and ends with WaitEnd::TimedOut. Neither branch applies, elements stays empty, the log says "Snapshot returned 0 elements", and the caller gets an empty list. Under the new lines the wait has the same numbers, hand_to_page returns an empty optional, value_or supplies the empty vector, and the log line and the result are the same. If the page files two elements, both versions move that list out of the answer and log a count of 2.

Take the same snapshot with a token that is cancelled during the wait. Today the else branch compares the error with WaitEnd::Cancelled and returns kActionCancelled. In the new form hand_to_page makes that comparison, and browser_snapshot passes the error on before it logs anything. A missing view and a refused script also keep their texts and still return before the wait. For a reading, an unanswered getTitle() still gives "Timeout waiting for title result" after 100 looks of 10 ms.

An empty list that the page really sent must not be confused with a missing answer inside the helper. The optional keeps them apart, because it holds a value in the first case and none in the second. For the snapshot both lead to the same result, as they do today. There is one small shift in lifetime: the snapshot's PendingAnswer closes when hand_to_page returns, just before the log line, and no longer at the end of browser_snapshot. By then the wait is over and nothing reads the request again, so no result depends on it.

The public signatures do not move, so the page commands, the browser tool and the benchmark, which calls browser_snapshot without arguments, keep compiling and get the same values. snapshot_script can be passed to the helper directly. It takes a std::string_view, which the request's id converts to, and it returns the script as a std::string. The readings and actions still need their lambda, because their scripts also depend on the call text.

Tests should pin the snapshot's behaviour through its public function, with a fake view. The cases worth having are a filed list that comes back unchanged, no answer giving an empty list and not an error, a cancelled token giving "Browser action cancelled", and a view that refuses the script giving "Failed to eval: " followed by the view's own text. The first case matters most, since a wrongly derived kind would make every list be refused and would look just like a time-out. A reading and an action that go unanswered should be checked beside it, so that the three meanings of a time-out stay distinct.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,13 +29,16 @@
 // script that carries its id, and block until that id is answered or the looks run out. The waits
 // need no id: they evaluate a probe in a loop and read its value directly. Failures travel up as
 // texts, so the public functions mostly choose the script, the limit and the wording.
-constexpr auto kTextPause = 10ms;
-// Looks times pause gives the limit: 100 x 10 ms is 1 s, and the content's 200 x 10 ms is 2 s. A
-// change of the pause alone moves both.
-constexpr int kTextLooks = 100;
-constexpr int kContentLooks = 200;
-constexpr auto kSnapshotPause = 50ms;
-constexpr int kSnapshotLooks = 100;  // 5 s
+
+// How long a request waits for its answer. Looks times pause gives the limit, so a change of
+// either number moves it.
+struct AnswerLimit {
+  int looks;
+  std::chrono::milliseconds pause;
+};
+constexpr AnswerLimit kTextLimit{100, 10ms};      // 1 s
+constexpr AnswerLimit kContentLimit{200, 10ms};   // 2 s
+constexpr AnswerLimit kSnapshotLimit{100, 50ms};  // 5 s
 constexpr auto kProbePause = 100ms;
 // The floor for a single probe. Near the end of a wait the time left falls to zero or below, which
 // would give the last probe no chance to answer.
@@ -49,58 +53,52 @@
   return view;
 }
 
-// Success says only that the view took the script. What the script did is learned from the answer
-// filed under its id.
-PageResult<void> run_script(BrowserView& view, const std::string& script) {
-  if (auto done = view.evaluate(script, ScriptWorld::Isolated); !done) {
-    return std::unexpected("Failed to eval: " + done.error());
-  }
-  return {};
-}
-
-// Hands the script `make(id)` builds to the page and waits for its text
-// answer: none when the page gave it no answer in time.
-template <typename Make>
-PageResult<std::optional<std::string>> hand_to_page(Make make, int looks, const base::CancelToken& token) {
+// Hands the script `make(id)` builds to the page and waits for its answer, a text or a snapshot's
+// list as `Answer` says: none when the page gave it no answer in time.
+template <typename Answer, typename Make>
+PageResult<std::optional<Answer>> hand_to_page(Make make, AnswerLimit limit, const base::CancelToken& token) {
+  // The kind follows from the type, because an answer of the other kind would be refused.
+  constexpr auto kind = std::is_same_v<Answer, std::string> ? AnswerKind::Text : AnswerKind::Snapshot;
   auto view = current_view();
   if (!view) return std::unexpected(view.error());
   // The request must be open before the script runs, because an answer to an id that is not in the
   // table is dropped. Its destructor closes it again on each return below.
-  PendingAnswer pending(AnswerKind::Text);
-  if (auto ran = run_script(**view, make(pending.id())); !ran) return std::unexpected(ran.error());
-  auto answer = pending.wait(looks, kTextPause, token);
+  PendingAnswer pending(kind);
+  // Success says only that the view took the script. What the script did is learned from the
+  // answer filed under its id.
+  if (auto ran = (*view)->evaluate(make(pending.id()), ScriptWorld::Isolated); !ran) {
+    return std::unexpected("Failed to eval: " + ran.error());
+  }
+  auto answer = pending.wait(limit.looks, limit.pause, token);
   if (!answer) {
     // Cancellation is an error for all callers, but a time-out is left to them as an empty
-    // optional: ask_for_text makes it a failure, act makes it a note.
+    // optional: read_page makes it a failure, act a note, and the snapshot an empty list.
     if (answer.error() == WaitEnd::Cancelled) return std::unexpected(std::string(kActionCancelled));
     return std::nullopt;
   }
-  return std::get<std::string>(std::move(*answer));
+  return std::get<Answer>(std::move(*answer));
 }
 
 // Unlike an action, a reading has nothing to give without the page's text, so here a missing
 // answer is a failure.
-template <typename Make>
-PageResult<std::string> ask_for_text(Make make, int looks, std::string_view what, const base::CancelToken& token) {
-  auto answer = hand_to_page(make, looks, token);
-  if (!answer) return std::unexpected(answer.error());
-  if (!*answer) return std::unexpected(fmt::format("Timeout waiting for {} result", what));
-  return std::move(**answer);
-}
-
-PageResult<std::string> read_page(std::string call, int looks, std::string_view what,
+PageResult<std::string> read_page(std::string call, AnswerLimit limit, std::string_view what,
                                   const base::CancelToken& token) {
   // The id exists only once hand_to_page has opened the request, so the script is built by this
   // callback. Capturing `call` by reference is enough, as the callback runs before this function
   // returns.
-  return ask_for_text([&](const std::string& id) { return reading_script(id, call); }, looks, what, token);
+  auto answer = hand_to_page<std::string>([&](const std::string& id) { return reading_script(id, call); },
+                                          limit, token);
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return std::unexpected(fmt::format("Timeout waiting for {} result", what));
+  return std::move(**answer);
 }
 
 // A page busy with the action (a slow handler) answers late; the action was
 // handed over all the same, so it is not reported failed, which would invite
 // doing it twice.
 PageResult<ActionDone> act(std::string call, std::string_view what, const base::CancelToken& token) {
-  auto answer = hand_to_page([&](const std::string& id) { return action_script(id, call); }, kTextLooks, token);
+  auto answer = hand_to_page<std::string>([&](const std::string& id) { return action_script(id, call); },
+                                          kTextLimit, token);
   if (!answer) return std::unexpected(answer.error());
   if (!*answer) return ActionDone{fmt::format("the page had not confirmed the {} yet", what)};
   // An empty text is the page's confirmation, and anything else is its error message. So "" gives
@@ -191,21 +189,10 @@
 }
 
 PageResult<std::vector<ElementInfo>> browser_snapshot(const base::CancelToken& token) {
-  auto view = current_view();
-  if (!view) return std::unexpected(view.error());
-  // The snapshot cannot use hand_to_page, which opens a Text request: a list filed for that kind
-  // would be refused.
-  PendingAnswer pending(AnswerKind::Snapshot);
-  if (auto ran = run_script(**view, snapshot_script(pending.id())); !ran) return std::unexpected(ran.error());
-  auto answer = pending.wait(kSnapshotLooks, kSnapshotPause, token);
-  // On a time-out neither branch below applies and this list is returned empty, as a success. Only
-  // cancellation is an error.
-  std::vector<ElementInfo> elements;
-  if (answer) {
-    elements = std::get<std::vector<ElementInfo>>(std::move(*answer));
-  } else if (answer.error() == WaitEnd::Cancelled) {
-    return std::unexpected(std::string(kActionCancelled));
-  }
+  auto answer = hand_to_page<std::vector<ElementInfo>>(snapshot_script, kSnapshotLimit, token);
+  if (!answer) return std::unexpected(answer.error());
+  // A time-out is no failure here: the list is then returned empty, as a success.
+  auto elements = std::move(*answer).value_or(std::vector<ElementInfo>{});
   browser_logger()->info("Snapshot returned {} elements", elements.size());
   return elements;
 }
@@ -228,19 +215,19 @@
 }
 
 PageResult<std::string> browser_get_text(std::string_view ref, const base::CancelToken& token) {
-  return read_page(member_call("getText", {ref}), kTextLooks, "text", token);
+  return read_page(member_call("getText", {ref}), kTextLimit, "text", token);
 }
 
 PageResult<std::string> browser_get_url(const base::CancelToken& token) {
-  return read_page("getUrl()", kTextLooks, "URL", token);
+  return read_page("getUrl()", kTextLimit, "URL", token);
 }
 
 PageResult<std::string> browser_get_title(const base::CancelToken& token) {
-  return read_page("getTitle()", kTextLooks, "title", token);
+  return read_page("getTitle()", kTextLimit, "title", token);
 }
 
 PageResult<std::string> browser_get_content(const base::CancelToken& token) {
-  auto content = read_page("getContent()", kContentLooks, "content", token);
+  auto content = read_page("getContent()", kContentLimit, "content", token);
   // Only an answer is logged; a time-out or cancel passes through to the caller without a line
   // here.
   if (content) browser_logger()->info("get_content returned {} chars", content->size());
